Opening an SDCOMConnection is hard to follow. setConnected itself chooses between the installed factory and the server library, builds most of the failure messages and looks up the library's create function. When no library is found, it also asks for the search folders a second time to word the error, so the message is not tied to the search that failed. Please simplify this so that setConnected reads as a short sequence and the folders reported are the ones searched. Results, error texts and the order of the checks must stay as they are.

The connecting half of setConnected does several jobs in one body. After the check on ServerName, it tests factory() and, when a factory is set, calls it. Otherwise it finds the library path, loads the library, looks up the create function with dlsym and calls that function with the UTF-16 form of the name. Finally it checks m_server for null. Three different failures are worded between those steps, so the few lines that concern the connection's own state are hard to pick out.

There is also real duplication in the search. ServerLibraryPath loops over ServerLibraryFolders() and returns the first existing file, or an empty QString. When setConnected gets that empty path, it calls ServerLibraryFolders() again to fill the "buscado en" part of the message. The list that was searched and the list that is reported are therefore two separate results, and they agree only as long as nothing changes between the two calls.

The library name has a smaller version of the same problem. kLibraryName is a char array, and both places that need it convert it with QString::fromLatin1. I replace it with a small function, libraryName(), that returns the QString directly. I prefer a function to a global QString because factory() is deliberately built at first use, so that it works during static initialisation. A global QString would bring back the ordering question that factory() avoids.

For the search, I want one helper, findLibrary, that takes the folders as a parameter and returns the path. ServerLibraryPath then passes it ServerLibraryFolders() and keeps its signature and its result. The code that opens a server from the library fetches the list once, passes it to findLibrary and joins the same list into the message. The loop still exists in only one place.

Another option is to leave ServerLibraryPath alone and have setConnected fetch the folders before calling it. That does not help, because ServerLibraryPath would still fetch its own list and the two could still differ. Passing the list in as a parameter is what ties the message to the search. An overload of ServerLibraryPath that takes folders would need a declaration in the class, and nothing outside this code needs it.

The rest of the library route splits into two steps. createFunction takes a path, calls loadLibrary and returns the function found by dlsym, or throws the existing message when the function is missing. serverFromLibrary does the search, reports a library that is not found, and wraps the created object in a std::unique_ptr. loadLibrary keeps its body, so a successful load is still recorded and a failed one is still retried on the next connection.

On top of these, createServer chooses the source: the factory when one is set, the library otherwise. The null check moves there too, because both the factory and the create function may return null, and the check has to cover both results. It needs only the server name, which it already has. From then on, createServer either returns a server or throws, and that is a simpler contract for setConnected to rely on.

All of these are free functions in the unnamed namespace. Private member functions would also work, but they would add declarations to the class for code that does not use the object's state. The one check that does need the object is the missing ServerName, because its message includes objectName(). It stays in setConnected, ahead of the call to createServer, so an empty name is still rejected before any factory or library is touched.

As an example, suppose ServerLibraryFolders() returns /a and /b, no factory is set and neither folder holds the library. Today the first call drives the loop, a second call fills the message, and the text ends with "(buscado en: /a, /b)". With the new code the text is identical, but it comes from the single list that findLibrary has just walked. If the first call returned /a and a second one would return /b, the present code names /b although it searched /a, whereas the new code names /a.

As a second example, take a factory that returns null for the name "X". Now m_server is assigned null, and the following check throws the message saying that the server "X" is not available. With the new code, the null stays in a local variable inside createServer, which throws the same text before m_server is assigned. In both cases Connected() is false afterwards, and a later call tries again.

Exceptions thrown on the way need a look as well. If the factory or the create function throws, the assignment to m_server does not take place, either today or afterwards, so the connection stays closed. The order of the failures is also the same: missing name, library not found, load failure, missing create function, and last a null server. The factory still receives a reference to ServerName, as it does now.

For callers there is nothing to adapt. The benchmark and the report host use ServerLibraryPath directly, and it still returns the first match or an empty string. The test code sets and clears the factory through SetServerFactory, whose signature does not change. Since the helpers name std::unique_ptr and QStringList themselves, I include the headers for both instead of relying on the class header to bring them in.

Tests should pin down the behaviour, not the helpers. The useful cases are a missing library whose message lists both configured folders in order, a library found in the second of two folders, and a null-returning factory that leaves Connected() false and succeeds once a working factory is installed. An empty ServerName with a factory set should still throw without calling the factory. The existing connection tests probably cover part of this, and that still has to be checked.

@@ -9,12 +9,17 @@
 #include "platform/Exception.h"
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 #include <dlfcn.h>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
-const char kLibraryName[] = "libvelmora-appserver.so";
+QString libraryName()
+{
+    return QStringLiteral("libvelmora-appserver.so");
+}
 
 SDCOMConnection::ServerFactory& factory()
 {
@@ -22,6 +27,16 @@
     // initialised.
     static SDCOMConnection::ServerFactory f;
     return f;
+}
+
+// The server library in the first of the folders that holds it; empty when none does.
+QString findLibrary(const QStringList& folders)
+{
+    for (const QString& folder : folders) {
+        const QString path = QDir(folder).absoluteFilePath(libraryName());
+        if (QFileInfo::exists(path)) return path;
+    }
+    return QString();
 }
 
 // Loaded server libraries stay loaded: server objects and their code may outlive any one
@@ -46,6 +61,38 @@
     // connection.
     loaded.emplace(path, handle);
     return handle;
+}
+
+VelmoraCreateServerFn createFunction(const QString& path)
+{
+    void* handle = loadLibrary(path);
+    auto create = reinterpret_cast<VelmoraCreateServerFn>(dlsym(handle, "VelmoraCreateServer"));
+    if (!create)
+        throw Exception(QStringLiteral("%1 no es un servidor de aplicaciones: falta VelmoraCreateServer").arg(path));
+    return create;
+}
+
+std::unique_ptr<IRemoteServer> serverFromLibrary(const QString& serverName)
+{
+    // The same list serves the search and the message, so the message names the folders searched.
+    const QStringList folders = SDCOMConnection::ServerLibraryFolders();
+    const QString path = findLibrary(folders);
+    if (path.isEmpty())
+        throw Exception(QStringLiteral("No se encontró el servidor de aplicaciones %1 (buscado en: %2)")
+                            .arg(libraryName(), folders.join(QStringLiteral(", "))));
+    const VelmoraCreateServerFn create = createFunction(path);
+    return std::unique_ptr<IRemoteServer>(create(reinterpret_cast<const char16_t*>(serverName.utf16())));
+}
+
+// A new server object from the installed factory or, without one, from the library; never null.
+std::unique_ptr<IRemoteServer> createServer(const QString& serverName)
+{
+    const SDCOMConnection::ServerFactory& make = factory();
+    std::unique_ptr<IRemoteServer> server = make ? make(serverName) : serverFromLibrary(serverName);
+    // Covers both sources, since the factory and the create function may each return null.
+    if (!server)
+        throw Exception(QStringLiteral("El servidor de aplicaciones \"%1\" no está disponible").arg(serverName));
+    return server;
 }
 }
 
@@ -77,11 +124,7 @@
 
 QString SDCOMConnection::ServerLibraryPath()
 {
-    for (const QString& folder : ServerLibraryFolders()) {
-        const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(kLibraryName));
-        if (QFileInfo::exists(path)) return path;
-    }
-    return QString();
+    return findLibrary(ServerLibraryFolders());
 }
 
 void SDCOMConnection::setConnected(bool connected)
@@ -96,23 +139,9 @@
     }
     if (ServerName.trimmed().isEmpty())
         throw Exception(QStringLiteral("%1: falta el nombre del servidor de aplicaciones (ServerName)").arg(objectName()));
-    if (factory()) {
-        m_server = factory()(ServerName);
-    } else {
-        const QString path = ServerLibraryPath();
-        if (path.isEmpty())
-            throw Exception(QStringLiteral("No se encontró el servidor de aplicaciones %1 (buscado en: %2)")
-                                .arg(QString::fromLatin1(kLibraryName), ServerLibraryFolders().join(QStringLiteral(", "))));
-        void* handle = loadLibrary(path);
-        auto create = reinterpret_cast<VelmoraCreateServerFn>(dlsym(handle, "VelmoraCreateServer"));
-        if (!create)
-            throw Exception(QStringLiteral("%1 no es un servidor de aplicaciones: falta VelmoraCreateServer").arg(path));
-        m_server.reset(create(reinterpret_cast<const char16_t*>(ServerName.utf16())));
-    }
-    // Covers both sources, since the factory and the create function may each return null. The
-    // connection then stays closed and a later call tries again.
-    if (!m_server)
-        throw Exception(QStringLiteral("El servidor de aplicaciones \"%1\" no está disponible").arg(ServerName));
+    // When no server can be had this throws before the assignment, so the connection stays closed
+    // and a later call tries again.
+    m_server = createServer(ServerName);
 }
 
 IRemoteServer* SDCOMConnection::AppServer()
